Several FindQuery match and near-match checks can pass even when the rule they are named after is broken. The blank-text and broken-expression cases search a file name that contains neither text. The cases restricted to one place only ever expect no match. The near-match rows skip the lengths where the allowance changes, and one row states the wrong number of edits. Tighten these checks so that such a regression fails a test: cover the other side of the digit guard, of the word modes, of the search options and of the edit limits, and correct the misleading comments.

The problem here is in the tests, not in FindQuery. A check that expects no match is only worth something if a plausible mistake turns it into a match. Several cases in the table do not meet that standard: they expect false, and the input gives a faulty implementation nothing to find. I want each of those cases to contain something that the broken rule would pick up.

BlanksMatchNothing is the clearest example. It searches for three blanks with the file name "IMG_1.JPG", which has no blank in it. If the text were no longer trimmed and was searched for literally, the file name would still not match, and the shared field values probably do not hold three blanks in a row either. With "IMG   1.JPG" the untrimmed text would be found, so the expected false depends on the trimming. An empty pattern that matched everywhere would still fail the case, as it does today.

BrokenRegexMatchesNothing has the same flaw. The expression is "(wed" and the file name is "a", so an implementation that fell back to a plain text search when the expression does not compile would probably still return false. If I make the file name "(wed.JPG", the fallback would find its text and the case would fail. The correct result stays false, because terms whose pattern does not compile are left out.

CaseSensitiveTurnsNearOff mixes two differences. It compares "cathedral" with the photo word "CATHEDRAI", which differs in its last letter and also in the case of the letters. A near comparison that wrongly stayed on but respected case would reject that word, and the test would pass for the wrong reason. With "cathedrai" just one letter differs, so near matching in either form would accept it, and false can only mean that near matching is off. A separate case with "CATHEDRAL" keeps the difference in case covered.

Both option cases share another gap: they would pass if photo words were skipped altogether as soon as case sensitivity or whole words is on. I therefore give each option a positive case, "cathedral" for case sensitivity and "Cathedral Square" for whole words. For whole words I also add "cathedrals", which contains the term but does not end at the word boundary. An exact search without boundaries would accept it, and so would near matching.

The cases that restrict the search have the same weakness. OnlyFileName and OnlyOneField both search for "anna" and both expect false. An implementation that ignored a restricted search and always returned false would satisfy them. I add a hit in the file name and a hit in the headline, and then the negatives for the places that are left out: the file name and the photo words when only Headline is chosen, and the photo words when only the file name is chosen. The headline hit relies on the shared value containing "wedding", which has to be checked against the shared values.

The digit guard is tested in one direction. In "2012" the term "12" has a digit in front of it and nothing behind it, so a missing guard behind would go unnoticed. The photo word "120" covers that side. I also use "3b", which should be guarded in front and open behind: it must not be found in "13b", and it must be found in "3bis". The Patterns test has the mirror gap, because it has a term with a digit at both ends and one with a digit in front, but none with a digit only at the end. For "b3" the expected pattern is "b3(?![0-9])", and without the request for guards "12" stays "12".

The word modes need the same treatment. The one Any case visible in that part of the table has its hit on the first word and its miss on the second. It would pass if only the first word were tried, and it would also pass if Any always matched. "paris anna" covers the first mistake and "paris rome" the second. I add "paris anna" in the All mode too, so that a missing first word is enough to reject the photo.

The comment above the table says that a term with a digit never uses near matching. The contract of FindQuery is narrower: the exclusion is for terms that begin or end with a number. The example "a1234" covers only the end. I reword the comment to match and add "1234a" against "1235a" for the beginning. I do not add a case for a digit in the middle of a term, because the old comment and the contract disagree there, and this work should not settle that by assertion.

In the near-match rows the comment speaks of 3, 7 and 9 letters, while the allowance in the contract changes between 3 and 4 letters and again between 7 and 8. If the single edit started at 5 letters, or the second one at 9, the rows with edits near those sizes would not show it. The new rows use "cake" for 4 letters and "birthday" for 8. Each needle gets one haystack that uses up its allowance and one that goes a single edit past it.

Checking the 9-letter rows by hand shows that the row marked "three" is wrong. "recpetoin" has two swapped pairs compared with "reception", and a swap costs two edits when it is not counted as one: either two substitutions, or one deletion and one insertion. That makes four edits. So the rows have no example with exactly three, and an allowance of three instead of two would pass unnoticed. The swapped row remains useful, since it would be accepted if a swap counted as one edit, so I keep it and correct its comment.

For the missing distance I use "resebtiun". It differs from "reception" in three places: s for c, b for p and u for o. The two words have at most six letters in common in the same order, so no alignment needs fewer than three edits for the nine letters. With an allowance of two the result is false, and with a mistaken allowance of three it would be true. The 8-letter rows follow the same reasoning: "bistheay" needs two edits to become "birthday" and is accepted, and "bistheax" needs three and is rejected.

One more one-sided check is in Patterns. The case-insensitive option is asserted as set for a default query, but a pattern that always carried the option would pass as well. I add the opposite assertion for a case-sensitive query. It belongs with the other changes because it closes the same kind of gap, and it reads the option from the compiled pattern just as the existing line does.

I considered a second table of cases aimed at particular mistakes, but a reader would then have to compare two tables to see what a rule promises. Keeping each counterpart next to the case it completes is easier to follow, and the test names still say what failed. Every expectation follows from the contract of FindQuery and from the existing checks, so I expect the suite to pass without any change to the implementation. The names of the new cases have to stay unique and use letters and digits, because they become part of the GoogleTest names.

@@ -68,22 +68,37 @@
 // The digit guard applies to photo words but not to field values: "12" is found in the caption's
 // "2012", not in the photo word "2012", yet it is found in "no 12". Near matching is also for
 // photo words: "CATHEDRAI" is one letter away from "cathedral". Case sensitivity or whole words
-// turns it off, and a term with a digit never uses it, or "a1234" would find "a1235". For a
-// regular expression the word mode is ignored: "an+a ben" stays one pattern and fails on "Anna and
-// Ben".
+// turns it off but leaves the exact search of photo words on. A term that begins or ends with a
+// digit never uses it, or "a1234" would find "a1235" and "1234a" would find "1235a". For a regular
+// expression the word mode is ignored: "an+a ben" stays one pattern and fails on "Anna and Ben".
+//
+// A case that expects no match should hold something that a broken rule would find. Otherwise it
+// passes whether the rule works or not.
 INSTANTIATE_TEST_SUITE_P(
     FindQuery, FindQueryMatch,
     testing::Values(
-        MatchCase{"BlanksMatchNothing", query("   "), "IMG_1.JPG", {}, false},
-        MatchCase{"BrokenRegexMatchesNothing", changedQuery(query("(wed"), [](FindQuery &q) { q.regex = true; }), "a", {}, false},
+        // The file name holds the three blanks, so they would be found if the text weren't trimmed.
+        MatchCase{"BlanksMatchNothing", query("   "), "IMG   1.JPG", {}, false},
+        // The file name holds the broken text, so searching for it as plain text would match.
+        MatchCase{"BrokenRegexMatchesNothing", changedQuery(query("(wed"), [](FindQuery &q) { q.regex = true; }), "(wed.JPG", {}, false},
         MatchCase{"PhraseInAField", query("at st."), "IMG_1.JPG", {}, true},
         MatchCase{"PhraseMustStayTogether", query("Anna Ben"), "IMG_1.JPG", {}, false},
         MatchCase{"AllWordsAcrossFields", query("anna zürich", Words::All), "IMG_1.JPG", {}, true},
         MatchCase{"AllWordsNeedsEach", query("anna paris", Words::All), "IMG_1.JPG", {}, false},
+        MatchCase{"AllWordsNeedsTheFirst", query("paris anna", Words::All), "IMG_1.JPG", {}, false},
         MatchCase{"AnyWordIsEnough", query("anna paris", Words::Any), "IMG_1.JPG", {}, true},
+        MatchCase{"AnyWordMayComeLast", query("paris anna", Words::Any), "IMG_1.JPG", {}, true},
+        MatchCase{"AnyWordNeedsOne", query("paris rome", Words::Any), "IMG_1.JPG", {}, false},
         MatchCase{"FieldValuesHaveNoDigitGuard", query("12"), "IMG_1.JPG", {}, true},
         MatchCase{"PhotoWordsHaveADigitGuard",
                   changedQuery(query("12"), [](FindQuery &q) { q.fields = {FindQuery::wordsInPhotos}; }), "IMG_1.JPG", {"2012"}, false},
+        MatchCase{"DigitGuardBehind",
+                  changedQuery(query("12"), [](FindQuery &q) { q.fields = {FindQuery::wordsInPhotos}; }), "IMG_1.JPG", {"120"}, false},
+        // "3b" is guarded in front, where it has a digit, and open behind.
+        MatchCase{"DigitGuardInFrontOnly",
+                  changedQuery(query("3b"), [](FindQuery &q) { q.fields = {FindQuery::wordsInPhotos}; }), "IMG_1.JPG", {"13b"}, false},
+        MatchCase{"NoDigitGuardNextToALetter",
+                  changedQuery(query("3b"), [](FindQuery &q) { q.fields = {FindQuery::wordsInPhotos}; }), "IMG_1.JPG", {"3bis"}, true},
         MatchCase{"PhotoWordNumberWhole",
                   changedQuery(query("12"), [](FindQuery &q) { q.fields = {FindQuery::wordsInPhotos}; }), "IMG_1.JPG", {"no 12"}, true},
         MatchCase{"NearOneSubstitution",
@@ -92,16 +107,42 @@
                   changedQuery(query("Mariée"), [](FindQuery &q) { q.fields = {FindQuery::wordsInPhotos}; }), "x", {"MARIEF"}, true},
         MatchCase{"CaseSensitiveTurnsNearOff",
                   changedQuery(query("cathedral"), [](FindQuery &q) { q.fields = {FindQuery::wordsInPhotos}; q.caseSensitive = true; }),
-                  "x", {"CATHEDRAI"}, false},
+                  "x", {"cathedrai"}, false},
+        MatchCase{"CaseSensitiveInPhotoWords",
+                  changedQuery(query("cathedral"), [](FindQuery &q) { q.fields = {FindQuery::wordsInPhotos}; q.caseSensitive = true; }),
+                  "x", {"CATHEDRAL"}, false},
+        MatchCase{"CaseSensitiveFindsPhotoWord",
+                  changedQuery(query("cathedral"), [](FindQuery &q) { q.fields = {FindQuery::wordsInPhotos}; q.caseSensitive = true; }),
+                  "x", {"cathedral"}, true},
         MatchCase{"WholeWordsTurnsNearOff",
                   changedQuery(query("cathedral"), [](FindQuery &q) { q.fields = {FindQuery::wordsInPhotos}; q.wholeWords = true; }),
                   "x", {"cathedrai"}, false},
+        MatchCase{"WholeWordsInPhotoWords",
+                  changedQuery(query("cathedral"), [](FindQuery &q) { q.fields = {FindQuery::wordsInPhotos}; q.wholeWords = true; }),
+                  "x", {"cathedrals"}, false},
+        MatchCase{"WholeWordsFindsPhotoWord",
+                  changedQuery(query("cathedral"), [](FindQuery &q) { q.fields = {FindQuery::wordsInPhotos}; q.wholeWords = true; }),
+                  "x", {"Cathedral Square"}, true},
         MatchCase{"NumberTermsAreNeverNear",
                   changedQuery(query("a1234"), [](FindQuery &q) { q.fields = {FindQuery::wordsInPhotos}; }), "x", {"a1235"}, false},
+        MatchCase{"NumberInFrontIsNeverNear",
+                  changedQuery(query("1234a"), [](FindQuery &q) { q.fields = {FindQuery::wordsInPhotos}; }), "x", {"1235a"}, false},
         MatchCase{"EverywhereIncludesFileName", query("img_7"), "IMG_7.JPG", {}, true},
         MatchCase{"EverywhereIncludesPhotoWords", query("exit"), "x", {"EXIT"}, true},
         MatchCase{"OnlyFileName", changedQuery(query("anna"), [](FindQuery &q) { q.fields = {FindQuery::filename}; }), "IMG_1.JPG", {}, false},
         MatchCase{"OnlyOneField", changedQuery(query("anna"), [](FindQuery &q) { q.fields = {"Headline"}; }), "IMG_1.JPG", {}, false},
+        // The two cases above would also pass if a chosen place were never searched.
+        MatchCase{"OnlyFileNameFinds",
+                  changedQuery(query("img_1"), [](FindQuery &q) { q.fields = {FindQuery::filename}; }), "IMG_1.JPG", {}, true},
+        MatchCase{"OnlyOneFieldFinds",
+                  changedQuery(query("wedding"), [](FindQuery &q) { q.fields = {"Headline"}; }), "IMG_1.JPG", {}, true},
+        // The text is there each time, but in a place that isn't chosen.
+        MatchCase{"OneFieldLeavesOutFileName",
+                  changedQuery(query("img_1"), [](FindQuery &q) { q.fields = {"Headline"}; }), "IMG_1.JPG", {}, false},
+        MatchCase{"OneFieldLeavesOutPhotoWords",
+                  changedQuery(query("exit"), [](FindQuery &q) { q.fields = {"Headline"}; }), "x", {"EXIT"}, false},
+        MatchCase{"FileNameLeavesOutPhotoWords",
+                  changedQuery(query("exit"), [](FindQuery &q) { q.fields = {FindQuery::filename}; }), "x", {"EXIT"}, false},
         MatchCase{"WholeWords", changedQuery(query("ann"), [](FindQuery &q) { q.wholeWords = true; }), "x", {}, false},
         MatchCase{"WholeWordsUnicode", changedQuery(query("zürich"), [](FindQuery &q) { q.wholeWords = true; }), "x", {}, true},
         MatchCase{"CaseSensitive", changedQuery(query("anna"), [](FindQuery &q) { q.caseSensitive = true; }), "x", {}, false},
@@ -121,7 +162,12 @@
     EXPECT_EQ(guarded[0].pattern(), QStringLiteral("(?<![0-9])12(?![0-9])"));
     EXPECT_EQ(guarded[1].pattern(), QStringLiteral("a"));
     EXPECT_EQ(guarded[2].pattern(), QStringLiteral("(?<![0-9])3b"));
+    // "b3" is the mirror image of "3b". Without the request even a number gets no guard.
+    EXPECT_EQ(query("b3").patterns(true).front().pattern(), QStringLiteral("b3(?![0-9])"));
+    EXPECT_EQ(query("12").patterns(false).front().pattern(), QStringLiteral("12"));
     EXPECT_TRUE(guarded[1].patternOptions().testFlag(QRegularExpression::CaseInsensitiveOption));
+    EXPECT_FALSE(changedQuery(query("a"), [](FindQuery &q) { q.caseSensitive = true; }).patterns(true).front()
+                     .patternOptions().testFlag(QRegularExpression::CaseInsensitiveOption));
 
     // Plain text is escaped, so the dot matches a dot and not any character.
     EXPECT_EQ(query("a.b").patterns(false).front().pattern(), QStringLiteral("a\\.b"));
@@ -142,16 +188,22 @@
         const char *needle;
         bool near;
     };
-    // The edits allowed grow with the needle: none at 3 letters, one at 7, two at 9. Swapping
-    // neighbours isn't a single edit: "recpetoin" has two swaps and would pass as "reception" if
-    // it were. A needle with no letters or digits, such as "!!", matches nothing.
+    // The edits allowed grow with the needle: none up to 3 letters, one from 4 to 7, two from 8 on.
+    // At 3, 4, 7, 8 and 9 letters one row uses up what is allowed and another goes one edit past
+    // it. Swapping neighbours isn't a single edit: "recpetoin" has two swaps and would pass as
+    // "reception" if it were. A needle with no letters or digits, such as "!!", matches nothing.
     const Row rows[] = {
         {"wedding", "weding", true},       // one missing letter
         {"weddding", "wedding", true},     // one extra letter
         {"wetding", "wedding", true},      // one changed letter
         {"wetdinq", "wedding", false},     // two edits for a 7-letter term
         {"receptoin", "reception", true},  // two edits for a 9-letter term
-        {"recpetoin", "reception", false}, // three
+        {"resebtiun", "reception", false}, // three
+        {"recpetoin", "reception", false}, // four, two for each swap
+        {"coke", "cake", true},            // 4 letters are enough for one edit
+        {"coko", "cake", false},           // but not for two
+        {"bistheay", "birthday", true},    // 8 letters are enough for two edits
+        {"bistheax", "birthday", false},   // but not for three
         {"THE CAKE", "cake", true},        // inside a longer text, case ignored
         {"Crème", "creme", true},
         {"cat", "cab", false},             // 3 letters must appear whole
